The selection tests get their results only through SelectItems. ItemCatalog, SelectFromCatalog, SortSelection and MatchItem offer the same choice of items without copying lines, yet nothing here checks them, so the two ways could drift apart unnoticed. Wanted: selections that these tests make through SelectItems should also be checked against the catalog, including those that extract. The catalog's own promises need direct cases too: its contents, lookup by genre name, sort keys, sorting of a given list, and range cuts. The equal-keys test should also fail when the result has extra or missing lines. No existing check may be lost.

The tests choose items in one way only. Fixture::Serials calls SelectItems with a vector of lines, decodes each line with LineToItem and returns the serials. The lambda in the tags test repeats that code for its own project, and the equal-keys test calls SelectItems directly. All three therefore exercise the interface that works on item lines.

Selection.h declares a second interface. An ItemCatalog decodes the items of every genre but the trash once, and SelectFromCatalog returns indexes into it, optionally sorted and then cut to the range. SortSelection sorts a list of indexes, and MatchItem tests a single item. Probably the page output relies on these, because decoding once pays off when many directories select from the same project. I still have to check that, but the case for testing them does not depend on it.

The two interfaces promise the same choice for the same criteria. If one of them treated the unfiled genre, the order or the range differently, the expectations in these tests would still pass as long as SelectItems was right. The most useful check is therefore agreement: ask both and compare the results.

I put that comparison in one helper, SelectBothWays, and let Fixture::Serials and the lambda in the tags test call it. Every expectation written against either of them then covers both interfaces without being written twice. The alternative is a parallel set of catalog tests that repeats each criterion, but that doubles the expected values and lets the two sets drift apart, which is the very problem I want to remove. SelectBothWays returns what SelectItems gave, so the existing expectations keep their meaning and gain one comparison.

The order of the two calls matters. With the extract option, SelectItems takes lines out of the project, while the catalog reads its fields from those lines and requires the project to stay unchanged. So the helper builds the catalog first, turns the chosen entries into serials inside an inner block, and lets the catalog go before it calls SelectItems. The extraction tests then take part in the comparison as well, because the catalog sees the project as it was before anything was removed.

The options map directly. SelectFromCatalog takes includeUnfiled and sort as separate arguments, and the helper passes the matching members of SelectOptions. The extract member has no counterpart, since a catalog only reads. What extraction leaves behind therefore remains the business of the extraction tests themselves.

Turning results into serials also needs a single place. I add two overloads of SerialsOf, one for lines and one for catalog indexes. The line version replaces the loop in Fixture::Serials, the loop in the lambda, and the loop that collects the items left in genre A after extraction. The index version reads item.Serial from the catalog entry, so the comparison uses what the catalog decoded and does not decode the line again.

The equal-keys test has a weakness of its own. It reads lines[0] to lines[29] and expects serials 1 to 30. If the selection returned 31 lines, with a duplicate at the end, every comparison would still pass. If it returned 29, the last access would read past the end of the vector. With the expected serials collected in a vector and compared as a whole, 31 serials or 29 serials differ from the expected 30 and give an ordinary failure. The same comparison also shows that ties keep their order in the catalog.

MatchItem and ItemMatcher deserve direct calls because they answer for one item, without regard to where it is stored. With the title range あ to う, the selection gives items 2 and 3, and item 1 is missing only because it sits in Genres[0]. Asked directly, an ItemMatcher with the same criteria accepts item 1, whose reading is う, and rejects item 4, whose reading is え. In the tags test, the domain "secure.example/" selects item 2, so MatchItem should accept b and reject a. I leave the genre criterion out of these direct calls, because the header does not say whether a matcher or the catalog's genre index decides it.

For the range I add a case on SelectFromCatalog itself, because the cut has to follow the sort. The filed items are stored as 2, 3, 4, 5 and sort to 3, 5, 2, 4. Range mode 2 from 2 to 3 must give 3 and 4 unsorted, but 5 and 2 sorted. An implementation that cut first and sorted afterwards would return 3 and 4 in both cases, so this input separates the two orders. Including Genres[0] shifts the stored list by one, and the same range then gives 2 and 3.

The catalog's contents get a plain check: five entries in genre order, the first filed entry at index 1, and the right genre index for each. I also decode the line each entry points to and compare its serial, so a mismatch between the line and the decoded item shows up. EntriesNamingGenre should give items 2, 3 and 4 for "A", item 5 for "B", and nothing for "b", since the genre criterion matches names exactly.

SortSelection accepts any list of indexes, so I give it items 4, 2 and 1 in that order. All three have status 0, which keeps importance out of the case. By reading the result is 2, 1, 4, and with sortDir 1 it is 4, 1, 2. By date it is 4, 2, 1, because item 4 is dated day 3 and the other two share day 1 and fall back to their readings. I do not reverse the date order, since that would bring in a rule for ties that this case does not need.

Sort keys can be made on first use or prepared in advance, and the two must agree. I compare a prepared catalog with an unprepared one for sortBy 0, 1, 3 and 4, and skip 2 because it is the date, which has no text key. I leave out the catalog's use of a WorkerPool, because Selection.h only forward-declares that class and a test of it would have to bring in another header and its setup. One more check follows an extraction: a catalog built afterwards should hold four items, since item 5 has left the project.

All of this stays within the test code and calls only functions that the included headers already declare, so the program behaves as before. The opening comment needs a sentence on the two interfaces, because it speaks only of SelectItems and RangeBounds. A failure inside SelectBothWays is reported at the helper's line rather than the caller's, so I add a short message saying that the two results differ. The printed serials and the name of the test should be enough to find the case.

@@ -4,7 +4,9 @@
  * genres and the last genre, and Serials turns each returned line back into its serial, so results
  * compare as short vectors. Reset gives cleared criteria, and each test then sets one criterion at
  * a time. The first SelectOptions flag makes selection remove the chosen lines from the project,
- * the second adds Genres[0], and the third sorts the result.
+ * the second adds Genres[0], and the third sorts the result. SelectBothWays asks SelectItems and
+ * SelectFromCatalog for the same selection and expects one answer; the Catalog tests look at the
+ * ItemCatalog itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,43 @@
     item.Url = "host" + std::to_string(serial) + ".jp/page";
     item.Date = *EncodeDateTime({2003, 5, day});
     return item;
+}
+
+// Every line is decoded with LineToItem in the order given, so the vector shows both what was
+// chosen and how it was ordered.
+std::vector<int> SerialsOf(const std::vector<std::string>& lines)
+{
+    std::vector<int> serials;
+    for (const std::string& line : lines) {
+        serials.push_back(LineToItem(line).Serial);
+    }
+    return serials;
+}
+
+// The same for indexes into a catalog, read from the items the catalog decoded.
+std::vector<int> SerialsOf(const ItemCatalog& catalog, const std::vector<std::size_t>& indexes)
+{
+    std::vector<int> serials;
+    for (const std::size_t index : indexes) {
+        serials.push_back(catalog[index].item.Serial);
+    }
+    return serials;
+}
+
+// Returns what SelectItems chose, after checking that a catalog of the same project gives it too.
+std::vector<int> SelectBothWays(Project& project, const TSqueeze& criteria, const SelectOptions& options = {})
+{
+    std::vector<int> fromCatalog;
+    {
+        // The catalog reads the project's lines, so it has to be done before an extraction.
+        const ItemCatalog catalog(project);
+        fromCatalog = SerialsOf(catalog, SelectFromCatalog(catalog, criteria, options.includeUnfiled, options.sort));
+    }
+    std::vector<std::string> lines;
+    SelectItems(project, criteria, lines, options);
+    const std::vector<int> serials = SerialsOf(lines);
+    EXPECT_EQ(serials, fromCatalog) << "SelectItems and SelectFromCatalog differ";
+    return serials;
 }
 
 // Genres[0] holds item 1, genre A items 2 to 4, genre B item 5 and the last genre item 6; item 6
@@ -50,17 +89,9 @@
         project.Genres.back().Lines = {ItemToLine(Item(6, "", "か"))};
     }
 
-    // Every line is decoded with LineToItem in the order SelectItems returned it, so the vector
-    // shows both what was chosen and how it was ordered.
     std::vector<int> Serials(const TSqueeze& criteria, SelectOptions options = {})
     {
-        std::vector<std::string> lines;
-        SelectItems(project, criteria, lines, options);
-        std::vector<int> serials;
-        for (const std::string& line : lines) {
-            serials.push_back(LineToItem(line).Serial);
-        }
-        return serials;
+        return SelectBothWays(project, criteria, options);
     }
 };
 
@@ -104,14 +135,12 @@
 {
     Project project;
     const std::size_t g = project.AddGenre("G");
+    std::vector<int> inserted;
     for (int i = 1; i <= 30; ++i) {
         project.Genres[g].Lines.push_back(ItemToLine(Item(i, "G", "あ")));
-    }
-    std::vector<std::string> lines;
-    SelectItems(project, Reset(), lines, {false, false, true});
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(LineToItem(lines[static_cast<std::size_t>(i)]).Serial, i + 1);
-    }
+        inserted.push_back(i);
+    }
+    EXPECT_EQ(SelectBothWays(project, Reset(), {false, false, true}), inserted);
 }
 
 TEST(Selection, Criteria)
@@ -146,6 +175,11 @@
     // sits in Genres[0], which default options leave out.
     TextToKanaRange(SJ("あ-う"), range.titleRange);
     EXPECT_EQ(f.Serials(range), (std::vector<int>{2, 3}));
+    // Asked about single items, the criteria know nothing of Genres[0], so item 1 passes.
+    const ItemMatcher matcher(range);
+    EXPECT_TRUE(matcher.Matches(Item(1, "", "う")));
+    EXPECT_TRUE(matcher.Matches(Item(2, "A", "い")));
+    EXPECT_FALSE(matcher.Matches(Item(4, "A", "え", 0, 3)));
 }
 
 // Covers tag sets, the keyword and the domain criterion on two items in one genre; the lambda
@@ -164,15 +198,7 @@
     b.Url = "nohost";
     b.Banner = "banner.example.jp/x.gif";
     project.Genres[g].Lines = {ItemToLine(a), ItemToLine(b)};
-    const auto serials = [&](const TSqueeze& criteria) {
-        std::vector<std::string> lines;
-        SelectItems(project, criteria, lines, {});
-        std::vector<int> result;
-        for (const std::string& line : lines) {
-            result.push_back(LineToItem(line).Serial);
-        }
-        return result;
-    };
+    const auto serials = [&](const TSqueeze& criteria) { return SelectBothWays(project, criteria); };
     TSqueeze tags = Reset();
     // Tag matching ignores case, so "new" matches "New", and the escaped tag is matched in its
     // unescaped form.
@@ -212,6 +238,8 @@
     EXPECT_TRUE(serials(domain).empty());
     domain.domain = "secure.example/";
     EXPECT_EQ(serials(domain), std::vector<int>{2});
+    EXPECT_TRUE(MatchItem(b, domain));
+    EXPECT_FALSE(MatchItem(a, domain));
 }
 
 // mode, start and end fill the TSqueeze range fields; first and last are the bounds RangeBounds
@@ -243,6 +271,21 @@
         RangeCase{2, 0, 10, 0, 10}, RangeCase{3, 30, 0, 29, 35}, RangeCase{4, 0, 5, 0, 5}, RangeCase{2, 40, 50, 35, 35},
         RangeCase{2, 10, 5, 5, 5}, RangeCase{4, 0, -3, 0, 0}));
 
+// The range counts positions in the finished list: 2, 3, 4, 5 as stored, 3, 5, 2, 4 when sorted,
+// and 1 to 5 with Genres[0] included.
+TEST(Catalog, RangeIsCutAfterSorting)
+{
+    const Fixture f;
+    const ItemCatalog catalog(f.project);
+    TSqueeze criteria = Reset();
+    criteria.rangeMode = 2;
+    criteria.rangeStart = 2;
+    criteria.rangeEnd = 3;
+    EXPECT_EQ(SerialsOf(catalog, SelectFromCatalog(catalog, criteria, false, false)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(SerialsOf(catalog, SelectFromCatalog(catalog, criteria, false, true)), (std::vector<int>{5, 2}));
+    EXPECT_EQ(SerialsOf(catalog, SelectFromCatalog(catalog, criteria, true, false)), (std::vector<int>{2, 3}));
+}
+
 // After sorting to 3, 5, 2, 4, range mode 1 at position 2 keeps item 5, and the first option
 // removes it from genre B; items 3, 2 and 4 matched the criteria but fell outside the range, so
 // they return to genre A in sorted order instead of their stored order 2, 3, 4.
@@ -254,11 +297,7 @@
     criteria.rangeStart = 2; // after sorting: 3, 5, 2, 4 -> keeps 5
     EXPECT_EQ(f.Serials(criteria, {true, false, true}), std::vector<int>{5});
     const std::size_t a = *f.project.FindGenre("A");
-    std::vector<int> left;
-    for (const std::string& line : f.project.Genres[a].Lines) {
-        left.push_back(LineToItem(line).Serial);
-    }
-    EXPECT_EQ(left, (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(SerialsOf(f.project.Genres[a].Lines), (std::vector<int>{3, 2, 4}));
     EXPECT_TRUE(f.project.Genres[*f.project.FindGenre("B")].Lines.empty());
     // Genres[0] keeps its line because the second option was off, so it was never part of the
     // selection.
@@ -281,6 +320,63 @@
         }
     }
     EXPECT_TRUE(f.project.Genres[b].Lines.empty());
+    // A catalog made now holds items 1 to 4.
+    EXPECT_EQ(ItemCatalog(f.project).size(), 4u);
+}
+
+// Items 1 to 5 are stored in serial order, so entry i holds item i + 1; item 6 in the last genre
+// is left out.
+TEST(Catalog, HoldsTheItemsInGenreOrder)
+{
+    const Fixture f;
+    const ItemCatalog catalog(f.project);
+    const std::size_t a = *f.project.FindGenre("A");
+    const std::size_t b = *f.project.FindGenre("B");
+    const std::vector<std::size_t> genres = {0, a, a, a, b};
+    ASSERT_EQ(catalog.size(), genres.size());
+    EXPECT_EQ(catalog.FirstFiled(), 1u);
+    for (std::size_t i = 0; i < genres.size(); ++i) {
+        EXPECT_EQ(catalog[i].item.Serial, static_cast<int>(i) + 1);
+        EXPECT_EQ(catalog[i].genre, genres[i]) << i;
+        EXPECT_EQ(LineToItem(*catalog[i].line).Serial, catalog[i].item.Serial) << i;
+    }
+    EXPECT_EQ(SerialsOf(catalog, catalog.EntriesNamingGenre("A")), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(SerialsOf(catalog, catalog.EntriesNamingGenre("B")), std::vector<int>{5});
+    EXPECT_TRUE(catalog.EntriesNamingGenre("b").empty()); // exact match only
+}
+
+// Sorts items 4, 2 and 1, which all have status 0, so only sortBy and sortDir decide.
+TEST(Catalog, SortsAGivenList)
+{
+    const Fixture f;
+    const ItemCatalog catalog(f.project);
+    const auto sorted = [&](const TSqueeze& criteria) {
+        std::vector<std::size_t> selection = {3, 1, 0};
+        SortSelection(catalog, criteria, selection);
+        return SerialsOf(catalog, selection);
+    };
+    TSqueeze criteria = Reset();
+    EXPECT_EQ(sorted(criteria), (std::vector<int>{2, 1, 4})); // い, う, え
+    criteria.sortDir = 1;
+    EXPECT_EQ(sorted(criteria), (std::vector<int>{4, 1, 2}));
+    criteria.sortBy = 2; // newest first, then by reading
+    criteria.sortDir = 0;
+    EXPECT_EQ(sorted(criteria), (std::vector<int>{4, 2, 1}));
+}
+
+// Keys prepared for all filed entries equal those made one by one; sortBy 2 is the date, which
+// has no text key.
+TEST(Catalog, PreparedSortKeysEqualThoseMadeOnFirstUse)
+{
+    const Fixture f;
+    const ItemCatalog prepared(f.project);
+    const ItemCatalog unprepared(f.project);
+    for (const uint8_t sortBy : std::vector<uint8_t>{0, 1, 3, 4}) {
+        prepared.PrepareSortKeys(sortBy);
+        for (std::size_t i = prepared.FirstFiled(); i < prepared.size(); ++i) {
+            EXPECT_EQ(prepared.SortKey(i, sortBy), unprepared.SortKey(i, sortBy)) << i;
+        }
+    }
 }
 
 } // namespace
